The formatting tests exercise only the most common argument types. Nothing checks 8-bit and 16-bit integers, enums, floats, or writable char arrays and pointers, all of which are converted before they are formatted. Types that another module makes formattable through its own descriptor are not tested either, nor is calling FormatToBuffer directly with descriptor arrays. A mistake in any of these would give wrong text in messages without failing a test. Please cover them, including how such arguments behave as star widths, under length modifiers, and when the output is cut at 4095 characters.

The formatter has two halves. One parses the pattern, and the other maps each C++ argument type to a descriptor that knows how to print it. The header comment of these tests speaks of pattern rules, type safety, limits and agreement with the C library, so the second half appears only as "type safety". I want the tests to treat the mapping from argument type to descriptor as a subject of its own, because a mistake there produces plausible but wrong text, and the pattern can be perfectly correct while it happens.

From the header I know that FormatStorage widens integers of up to four bytes to int32_t or uint32_t, converts an enum through its underlying type, and turns any floating-point value into a double. A class type that is not built in is passed through by reference, and its descriptor is found by a FormatArgumentFor overload beside the type. Each of those is a separate branch at compile time, so a row that passes an int says nothing about the branch that a uint8_t or an enum takes.

The 8-bit integers deserve the most attention. int8_t and uint8_t are character types under another name on the usual platforms, and stream output prints them as characters. Here only plain char is meant to print as a character. So int8_t{-128} has to give "-128" and uint8_t{255} has to give "255". I use the limits of the 8-bit and 16-bit types, because a conversion with the wrong signedness shows at once there, while a small positive value would hide it.

Enums need two rows, since the underlying type decides the descriptor. Level sits on uint8_t with a value of 200, which would turn negative if it were read as signed. ByteOffset sits on int64_t with the value -(2^40), which prints as -1099511627776 and would come out as 0 if only its low 32 bits were used. I leave the enumerators few, because the numeric value is all that the formatter looks at.

For floats, 0.1f under the default conversion gives "0.1", but that alone does not show which value reached the C library. Under "%.9g" the same argument gives "0.100000001", because 0.1f widened to double is about 0.10000000149. A double 0.1 would print "0.1" under that conversion. The pair therefore pins down that the float is widened exactly and that the usual default still applies. A long double of 2.5 is exactly representable, so its row does not depend on the platform's long double format.

The length-modifier rows already show that the argument's own type wins over the pattern, for example with "%Lf" and a double. I extend them with types that are converted first, because the order of the two steps matters. With int8_t{-1} and "%x", widening to int32_t gives -1 and the text is "ffffffff"; a formatter that kept the argument at eight bits would print "ff". With uint16_t{300} and "%hhu", the value is widened and then narrowed by the modifier, so the result is 300 - 256 = 44.

The 64-bit enum fits in the same table. "%d" asks for an int, yet the argument is stored as int64_t, so the whole -1099511627776 must appear. A float under "%.1Lf" gives "2.5" in the same spirit, since the L modifier must not make the C library expect a long double. These rows sit beside the existing ones rather than in a new table, as they state the same rule for more types.

Module types need a real descriptor in the test, so I define LineSpan with two line numbers and render it as "3..12". Its format function writes the text with snprintf and hands it to FormatTextArgument, which the header describes as the helper for descriptors that render to text first. The buffer of 32 characters is enough: two int32_t values take at most 11 characters each, plus two dots and the NUL, which makes 25. LineSpanToInt returns 0, as the header asks of non-integers.

I considered testing the helper by filling a FormatContext by hand, but several of its fields are set during parsing or by the format operation, so such a test would repeat internal details and break for the wrong reasons. Going through Format also checks that argument-dependent lookup finds the FormatArgumentFor overload. I keep LineSpan in the test instead of borrowing a type from another module, so that these tests do not depend on how that module words its text.

Since the helper promises to treat the text as a string argument, the LineSpan table asks for what a string would get. The text has five characters, so "%8s|" pads it with three spaces on the left and "%-8s|" with three on the right. "%.3s" keeps "3..", and a star width of 7 adds two spaces. An integer conversion such as "%1$d" falls back to the text. One row uses the span twice around a string, which checks that the argument can be read again.

Star widths read another argument as a number, so they depend on the type mapping too. The existing rows take the width from an int and stop when it is a string. I add uint8_t{5} and int64_t{5}, which must both give "   42" for the value 42, and a double and a LineSpan, which must both stop the output at "<". The double row matters because 5.0 looks like a usable width. The LineSpan row shows that isInteger in a module's descriptor is respected.

The cut at 4095 characters has its own case for a module type. The rows beside it cut a wide field and a second copy of a string. If 4092 letters come first, only three characters of "3..12" fit, so the result must end in "3..". This covers a custom format operation whose text does not fit, which the header says is reported by returning the remaining size. A descriptor author relies on the helper for that, so it is worth pinning down.

FormatToBuffer is the function underneath the templates, and it can be called with descriptors and argument pointers chosen at run time. I call it with a std::string, an int32_t and a LineSpan, and expect "pipe -7 3..12". A second call passes the same arrays with a count of 2, and the output must stop after "pipe -7 ". I use sequential placeholders there, because a number above the count is read as a width, and "%3" would then test something else. Both calls also check the terminating NUL.

I leave a few things out on purpose. I do not pin which conversions an unsigned argument accepts beyond "%u" forms, since the header does not promise that list, and I do not test an enum over plain char. The tables use the same Case rows and ExpectAll, so a difference names its row by label. No existing expectation changes, and the formatter itself stays as it is. What a reader should take from these cases is that the type of the argument decides the text, whichever way that argument arrives.

@@ -1,5 +1,6 @@
-// Numbered-placeholder formatting: the pattern rules, type safety, limits,
-// and agreement with the C library on the forms it delegates.
+// Numbered-placeholder formatting: the pattern rules, the argument types
+// (built in and added by other modules), type safety, limits, and agreement
+// with the C library on the forms it delegates.
 #include "util/format.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 void ExpectAll(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) EXPECT_EQ(c->actual, c->expected) << c->label;
 }
+
+// Enums print as their underlying type: one is widened to 32 bits, the other needs all 64.
+enum class Level : uint8_t { kLow = 1, kHigh = 200 };
+enum class ByteOffset : int64_t { kFar = -(int64_t{1} << 40) };
+
+// A type with its own descriptor, set up the way another module would do it: it renders its value
+// to text, and FormatArgumentFor is found by argument-dependent lookup.
+struct LineSpan {
+  int32_t first;
+  int32_t last;
+};
+
+size_t FormatLineSpan(FormatContext& context) {
+  const auto* span = static_cast<const LineSpan*>(context.argument);
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%d..%d", static_cast<int>(span->first),
+                                   static_cast<int>(span->last));
+  return FormatTextArgument(context, text, static_cast<size_t>(length));
+}
+
+int32_t LineSpanToInt(const void*) { return 0; }
+
+constexpr FormatArgument kFormatLineSpan = {FormatLineSpan, LineSpanToInt, false};
+
+constexpr const FormatArgument* FormatArgumentFor(const LineSpan*) { return &kFormatLineSpan; }
 
 TEST(Format, PatternRules) {
   // Each row traces one parsing rule through its expected text. "%1.5" gives "5.5" because a
@@ -50,6 +76,10 @@
       {"star width from argument", Format("%1$*2$d", 42, 5), "   42"},
       {"star width from a string stops", Format("<%1$*2$d>", 42, "x"), "<"},
       {"star width beyond count stops", Format("<%1$*2$d>", 42), "<"},
+      {"star width from uint8", Format("%1$*2$d", 42, uint8_t{5}), "   42"},
+      {"star width from int64", Format("%1$*2$d", 42, int64_t{5}), "   42"},
+      {"star width from a double stops", Format("<%1$*2$d>", 42, 5.0), "<"},
+      {"star width from a module type stops", Format("<%1$*2$d>", 42, LineSpan{5, 5}), "<"},
       {"star zero names no argument", Format("<%1$*0$d>", 42), "<"},
       {"sequential star width", Format("%*d|", 4, 7), "   7|"},
       {"sequential star precision", Format("%.*f", 2, 3.14159), "3.14"},
@@ -80,6 +110,45 @@
   ExpectAll(std::begin(cases), std::end(cases));
 }
 
+// Arguments stored as another type than they are passed as keep their value.
+TEST(Format, ConvertedArgumentTypes) {
+  char array[8] = "abc";
+  char* const pointer = array;
+  // The 8-bit integers are numbers, not characters; only plain char prints as a character. 0.1f
+  // is about 0.10000000149 as a double, which nine digits show and the default six do not.
+  const Case cases[] = {
+      {"int8", Format("%1", int8_t{-128}), "-128"},
+      {"uint8", Format("%1", uint8_t{255}), "255"},
+      {"int16", Format("%1", int16_t{-32768}), "-32768"},
+      {"uint16", Format("%1", uint16_t{65535}), "65535"},
+      {"int8 as char", Format("%1$c", int8_t{65}), "A"},
+      {"enum over uint8", Format("%1 %2", Level::kLow, Level::kHigh), "1 200"},
+      {"enum with spec", Format("%1$05u", Level::kHigh), "00200"},
+      {"enum over int64", Format("%1", ByteOffset::kFar), "-1099511627776"},
+      {"float default", Format("%1", 0.1f), "0.1"},
+      {"float widened", Format("%.9g", 0.1f), "0.100000001"},
+      {"long double", Format("%1", 2.5L), "2.5"},
+      {"writable char array", Format("<%1>", array), "<abc>"},
+      {"writable char pointer", Format("<%1>", pointer), "<abc>"},
+  };
+  ExpectAll(std::begin(cases), std::end(cases));
+}
+
+// A module's type that renders to text obeys the same specs as a string.
+TEST(Format, ModuleTypesFormatAsText) {
+  const LineSpan span = {3, 12};
+  const Case cases[] = {
+      {"default", Format("lines %1", span), "lines 3..12"},
+      {"reused around a string", Format("%2 %1 %2", "at", span), "3..12 at 3..12"},
+      {"right aligned", Format("%8s|", span), "   3..12|"},
+      {"left aligned", Format("%-8s|", span), "3..12   |"},
+      {"precision", Format("%.3s", span), "3.."},
+      {"star width", Format("%*s|", 7, span), "  3..12|"},
+      {"integer spec", Format("%1$d", span), "3..12"},
+  };
+  ExpectAll(std::begin(cases), std::end(cases));
+}
+
 // The length modifier always follows the argument's own type: a pattern can
 // not make the C library read 8 bytes for a 4-byte argument or the reverse.
 TEST(Format, LengthModifiersFollowTheArgumentType) {
@@ -96,6 +165,10 @@
       {"%Lf with double", Format("%.1Lf", 2.31), "2.3"},
       {"%ls with string", Format("%ls", "wide?"), "wide?"},
       {"%llc with int64", Format("%llc", int64_t{66}), "B"},
+      {"%x with int8 widens first", Format("%x", int8_t{-1}), "ffffffff"},
+      {"%hhu with uint16 narrows", Format("%hhu", uint16_t{300}), "44"},
+      {"%d with int64 enum prints it whole", Format("%d", ByteOffset::kFar), "-1099511627776"},
+      {"%Lf with float", Format("%.1Lf", 2.5f), "2.5"},
   };
   ExpectAll(std::begin(cases), std::end(cases));
 }
@@ -187,6 +260,9 @@
   EXPECT_EQ(Format("%1$5000d", 1).size(), 4095u) << "wide field";
   // Two 3000-character copies make 6000 characters; only 1095 of the second copy fit within 4095.
   EXPECT_EQ(Format("%1%1", std::string(3000, 'b')), std::string(4095, 'b')) << "second copy cut";
+  // After 4092 characters, three of the five in "3..12" still fit.
+  const std::string nearlyFull(4092, 'c');
+  EXPECT_EQ(Format("%1%2", nearlyFull, LineSpan{3, 12}), nearlyFull + "3..") << "module type cut";
 }
 
 TEST(Format, PlaceholderLengthLimit) {
@@ -198,6 +274,23 @@
   EXPECT_EQ(Format(fits.c_str(), 7), "<7>");
   EXPECT_EQ(Format(tooLong.c_str(), 7), "<");
   EXPECT_EQ(Format(("<%1$" + std::string(60, '-') + "d>").c_str(), 7), "<");
+}
+
+// The untemplated entry point, with the descriptors and argument pointers put together by hand.
+TEST(FormatToBuffer, ReadsDescriptorArrays) {
+  const std::string name = "pipe";
+  const int32_t number = -7;
+  const LineSpan span = {3, 12};
+  const FormatArgument* const descriptors[] = {&kFormatString, &kFormatInt32, &kFormatLineSpan};
+  const void* const arguments[] = {&name, &number, &span};
+  char buffer[64];
+  size_t length = FormatToBuffer(buffer, sizeof buffer, "%s %d %s", descriptors, arguments, 3);
+  EXPECT_EQ(std::string(buffer, length), "pipe -7 3..12");
+  EXPECT_EQ(buffer[length], '\0');
+  // With a count of 2 the third placeholder has no argument, so the output ends before it.
+  length = FormatToBuffer(buffer, sizeof buffer, "%s %d %s", descriptors, arguments, 2);
+  EXPECT_EQ(std::string(buffer, length), "pipe -7 ");
+  EXPECT_EQ(buffer[length], '\0');
 }
 
 TEST(FormatToBuffer, TruncatesToCapacity) {
